In a lobby with three players all three stations are held, and a request for a held station is refused. The players therefore cannot exchange stations unless somebody leaves.

Let the host put a player at another station while the lobby is waiting, with a message `{"t":"move","id":…,"station":…}`. If another player holds that station, the two trade places. Guests whose station changes this way have to say ready again, while the host stays ready. Guests, started games and stations outside 1 to 3 get an error message. An id that names no player is ignored, as it is for `kick`.

A player changes station through `me()`, and its comment says that the message ends there if the station is taken or outside 1 to 3. That suits two players, because one station is always free to move through. With three players each station has a holder, so every request for a different one is refused. Two guests who want to trade can agree on it, but neither can go first. The only way out is for one of them to leave and join again.

The obvious alternative is to let `me()` take a held station and push the holder to the old one. I decide against it, because any guest could then displace another player without asking, and the existing refusal would change its meaning for clients that rely on it. `message()` already gives the host authority over the other players: the `kick` branch checks `isH` and then `phase`. Moving a player is a milder use of the same right, so a `move` kind beside `kick`, with the same two checks and a refusal text of its own, fits what is there. `me()` itself keeps its behaviour, and only its comment gains a pointer to the new kind.

Both kinds have to turn the `id` field into an existing player. The `kick` branch does this inline, with a range test before the value is narrowed to `int`. That order matters: 4294967298 would typically narrow to 2 and hit a real player, but with `nextID` at 4 it fails `*id < nextID` first. I do not want a second copy of that condition, so it goes into `namedPlayer()`, which returns 0 when nobody matches. Ids are accepted only above 0, so 0 is free for that meaning. The test against `host` stays in the `kick` branch, because the host cannot be sent out but can certainly be moved.

The trade itself goes into `moveTo()`. Take players 1, 2 and 3 at stations 1, 2 and 3, and the message `{"t":"move","id":2,"station":3}`. At present no kind called `move` exists, so nobody changes place. With the new branch, the loop finds player 3 at station 3 and gives that player station 2, and then player 2 gets station 3. If the station is free, the loop finds no one and only the named player moves. If the player is already there, the function returns false and nothing is published.

Readiness needs a decision. A guest who said ready did so for the station held at that time, and here somebody else changes it. I therefore clear `ready` for each guest who is moved, including the one who is displaced. A third player who keeps their station also keeps their readiness. The host counts as ready from the start, and the comment in `join()` states which functions respect that. `moveTo()` has to respect it too, so it skips the host and the comment names it as well.

The phase check is more than politeness. Seats probably follow from the order of the stations once a game starts, so a trade after that point could attach a player to the wrong engine. Refusing outside the `lobby` phase with the existing `started` error avoids this.

For bad values I separate two cases. A station that is missing, not convertible or outside 1 to 3 is a mistake in the request, so the host gets an error with the code `station`. With `"station":4` the text is "the stations are 1 to 3". An unknown id can simply mean that the player has just left, so it is ignored, exactly as `kick` does. Neither case returns a failed `Status`, which would end the connection according to the header.

A test should pin down the trade among three players, a move to a free station, and a trade between the host and a guest after which the host is still ready and the guest is not. It should also check the refusals for a guest, for a started game and for stations 0 and 4. For `kick`, the host's own id, an unknown id and a huge id should still have no effect. Both helpers can be free functions in the file, because `players` and `nextID` are public members of `Lobby`, so the class declaration stays as it is.

@@ -324,6 +324,31 @@
 void sendError(LobbyConn& c, std::string_view code, std::string_view msg) {
   if (!c.gone && c.out) c.out->write(lobbyError(code, msg));
 }
+
+// The player that a host's message names by "id", or 0 when there is none. The range test comes
+// before the narrowing to int, so a huge id cannot wrap round to an existing player.
+int namedPlayer(const Lobby& l, const Json& o) {
+  const Json* v = o.get("id");
+  auto id = pyInt(v ? *v : Json());
+  if (!id || *id <= 0 || *id >= l.nextID || !l.players.count(int(*id))) return 0;
+  return int(*id);
+}
+
+// Puts an existing player at a station from 1 to 3. A player who holds it gets the former station
+// of the one who moves: with Ann at 2 and Bob at 3, moving Ann to 3 leaves Bob at 2. Guests who
+// change place have to say ready again. False when the player is there already.
+bool moveTo(Lobby& l, int id, std::int64_t station) {
+  LobbyPlayer& p = l.players.at(id);
+  if (p.station.integer() == station) return false;
+  for (auto& [i, q] : l.players)
+    if (q.station.integer() == station) {
+      q.station = p.station;
+      if (!q.host) q.ready = false;
+    }
+  p.station = station;
+  if (!p.host) p.ready = false;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -365,10 +390,16 @@
   } else if (t == "kick") {
     if (!isH) return sendError(c, "host", "only the host sends a player out"), Status{};
     if (phase != "lobby") return sendError(c, "started", "the game has started"), Status{};
-    auto id = pyInt(o.get("id") ? *o.get("id") : Json());
-    // The range test comes before the narrowing to int, so a huge id cannot wrap round to an
-    // existing player. The host cannot be sent out.
-    if (id && *id > 0 && *id < nextID && *id != host && players.count(int(*id))) kick(int(*id));
+    // The host cannot be sent out.
+    if (int id = namedPlayer(*this, o); id && id != host) kick(id);
+  } else if (t == "move") {
+    if (!isH) return sendError(c, "host", "only the host moves a player"), Status{};
+    // The seats of a started game follow from the stations, so these must not change any more.
+    if (phase != "lobby") return sendError(c, "started", "the game has started"), Status{};
+    const Json* st = o.get("station");
+    auto n = pyInt(st ? *st : Json());
+    if (!n || *n < 1 || *n > 3) return sendError(c, "station", "the stations are 1 to 3"), Status{};
+    if (int id = namedPlayer(*this, o); id && moveTo(*this, id, *n)) publish();
   } else if (t == "start") {
     if (!isH) return sendError(c, "host", "only the host starts the game"), Status{};
     if (phase != "lobby") return sendError(c, "started", "the game has started"), Status{};
@@ -454,7 +485,8 @@
   p.platform = textOf("platform");
   const Json* sk = o.get("seatkey");
   p.seatKey = sk && sk->boolean() == true;
-  // The host counts as ready from the start, and neither me() nor othersNotReady() changes that.
+  // The host counts as ready from the start, and none of me(), moveTo() and othersNotReady()
+  // changes that.
   p.ready = p.host = isH;
   players[id] = p;
   c.pid = id;
@@ -467,7 +499,7 @@
 
 // Applies the fields that are present and leaves the others alone. The station comes first: if it
 // is taken or outside 1 to 3, the message ends there and its name, mods, save and ready are not
-// applied.
+// applied. Players trade held stations through the host's "move" instead.
 Status Lobby::me(LobbyPlayer& p, const Json& o) {
   if (const Json* st = o.get("station"); st && !pyEq(*st, p.station)) {
     auto n = pyInt(*st);
